The box example test compares only the first and last stretch of the converted file. The records of faces 1 to 10 are never checked, so a wrong index or normal there would go unnoticed. The corpus test reads back only the vertex count and otherwise trusts the total size, which a wrong texture-vertex or face count would not change. Hold each of the box's faces to what the scene's own lines say, naming the face that differs. For each corpus scene, check the stored texture-vertex and face counts too. Every existing check stays.

The box test asserts a size of 1225 bytes and then compares two hand-written stretches, one from the first byte and one from the last byte backwards. Its own comment says that only the two ends are compared. What it does not say is how much lies between them, so I work that out first.

The head holds the material section, the vertices, the texture vertices, the face count and face 0. That is 81 + 100 + 100 + 4 + 76 = 361 bytes. The tail holds the seven integers and twelve normal components of face 11, then the seven floats of the bounds, which makes 104 bytes. The remaining 760 bytes are exactly ten face records of 76 bytes, faces 1 to 10.

So ten of the twelve faces are never compared here. Suppose face 5 came out with two of its corners swapped. Its record occupies bytes 665 to 740, past the head's 361 bytes and before the tail's start at 1121. The size is unchanged and both comparisons succeed, so this test passes. With the new test, the record built for face 5 differs from those bytes and the failure message says "face 5".

The obvious remedy is to type the ten records out by hand, as the head and the tail already do. I decide against it because seventy integers and a hundred and twenty normal components are tedious to verify by eye. A slip there would look like a converter fault. The scene's text already lists every one of these values, so the expected record can be made from it, provided the reading is independent of the converter.

That calls for a deliberately plain reader, `triplesOf`. It takes the lines whose first word is a given keyword and collects the words on them that start as numbers. It drops the first number, which is the row's own index, and keeps the next three. A line such as `*MESH_FACE 0: A: 5 B: 6 C: 7` has the numbers 0, 5, 6 and 7, because `0:` parses as 0 and `A:` does not parse at all, so the result is 5, 6, 7. The same rule should serve `*MESH_TFACE`, `*MESH_FACENORMAL` and `*MESH_VERTEXNORMAL`, which carry an index and three values without labels. Using one function for all four keeps the test's own logic small enough to trust.

Indices pass through `float` on the way. That is exact for any whole number up to 2^24, and the box has 8 vertices and 12 texture vertices, so nothing is lost. A line with too few numbers makes `at()` throw, which fails the test instead of quietly inventing a value.

The expected record follows the field order of the mesh file: the material index, three corners, three texture corners, the face normal, then the three corner normals. The material index is 0 for every face because the box's material section has a single entry. Normals undergo the same axis change as positions, so (p, q, r) becomes (p, r, -q). For a normal listed as (0, 0, -1) this gives (0, -1, -0.0f), which is what the head already expects for face 0. I compare bytes and not float values, so the sign bit of that zero still counts, just as it does at the two ends.

The corner normals depend on one assumption: the scene lists three `*MESH_VERTEXNORMAL` lines per face, in corner order. The converter treats vertex normals that do not directly follow their face normal as listed apart, and the non-zero corner normals at both ends suggest the box does not do that. The test asserts 36 such lines and 12 of each other kind before it indexes into them, so a scene with a different shape stops there with a clear count.

I keep the hand-written ends as they are. They anchor the layout, the axis change and the bounds to values a person worked out, whereas the new test would share any misunderstanding of the text's conventions between its expectations and my reading. The two complement each other. To keep the comment about faces 1 to 10 honest, the box test also asserts that the head, ten records of 76 bytes and the tail add up to the whole output.

The corpus test has a related blind spot. It reads the stored vertex count and compares it with the text, but `nt` and `nf` only enter through the expected total size. If a scene shaped like the box stored 11 as its face count while still writing twelve records, the file would still be 1225 bytes and the vertex count would still be 8. Both checks pass today, although a reader that relies on the stored count would go wrong.

The offsets needed are already implied by the size formula, so I name them instead of writing one long sum. For the box, `at` is 81 after the material section, the texture vertices' count stands at 181, the face count at 281 and the bounds at 1197. Adding 28 gives 1225 again, so the size check demands exactly what it did before. The stored values at 181 and 281 are then compared with `nt` and `nf`, and in the case above the face count of 11 is reported against 12.

Order matters here. `int32At` uses `at()`, which throws when the offset runs past the end, and an exception would end the test before the remaining scenes are looked at. I therefore check the size first, and when it is wrong I move on to the next scene, since the size failure is already recorded with its path. The size expectation itself stays non-fatal, as it is now.

I considered reading the output back through the mesh-file reader instead of walking offsets. That would set one part of the program against another, and a mistake shared by both could hide. The walk by hand is already this test's approach, and two more counts fit into it without a new dependency. The only new needs are the standard headers for `std::array` and `std::strtof`. No converter code changes, and the tests keep their names.

@@ -1,6 +1,8 @@
 // The bundled example scene and, where present, the real exported scenes of the corpus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +23,8 @@
 }
 
 // Only the two ends of the 1225 bytes are compared: the head from the first byte, the tail from
-// the last byte backwards.
+// the last byte backwards. Faces 1 to 10 lie between them; a test of their own holds them to the
+// scene's lines.
 TEST(Example, BoxSectionsHoldTheValuesWorkedOutByHand) {
     const auto bytes = convertFile(fs::path(TESSLOOM_SOURCE_DIR) / "examples/box.ase");
     ASSERT_EQ(bytes.size(), 1225u);
@@ -48,8 +51,31 @@
     for (int n = 0; n < 4; ++n) tail.f32s({-1, 0, -0.0f});
     // 600 is 10² + 20² + 10², the squared distance of corner (10, 20, 10) from the origin.
     tail.f32s({24.494898f, -10, 10, 0, 20, -10, 10});  // sqrt(600), then the box
+    // 361 + 10 * 76 + 104 = 1225: ten whole faces, 1 to 10, lie between the two ends.
+    ASSERT_EQ(head.data.size() + 10 * 76 + tail.data.size(), bytes.size());
     // Reverse iterators line up the end of the tail with the end of the output.
     EXPECT_TRUE(std::equal(tail.data.rbegin(), tail.data.rend(), bytes.rbegin()));
+}
+
+// The three values of every line that starts with `keyword`: the numbers after the row's own
+// index, whatever labels stand between them, so "*MESH_FACE 0: A: 5 B: 6 C: 7" gives 5, 6, 7.
+std::vector<std::array<float, 3>> triplesOf(const std::string& text, const std::string& keyword) {
+    std::vector<std::array<float, 3>> triples;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != keyword) continue;
+        std::vector<float> numbers;
+        while (words >> word) {
+            char* end = nullptr;
+            const float value = std::strtof(word.c_str(), &end);
+            if (end != word.c_str()) numbers.push_back(value);  // "0:" counts, "A:" does not
+        }
+        triples.push_back({numbers.at(1), numbers.at(2), numbers.at(3)});
+    }
+    return triples;
 }
 
 TEST(Example, LineEndingsAndBlockSizesDoNotChangeTheBytes) {
@@ -61,6 +87,35 @@
     for (std::size_t block : {1, 2, 3, 7, 4096}) {
         EXPECT_EQ(test::meshBytes(crlf, block), expected) << block;
         EXPECT_EQ(test::meshBytes(text, block), expected) << block;
+    }
+}
+
+// Each face's record is made from the lines the scene gives that face, read by triplesOf and not
+// by the converter.
+TEST(Example, EveryBoxFaceHoldsTheValuesOfItsOwnLines) {
+    const std::string text = readFile(fs::path(TESSLOOM_SOURCE_DIR) / "examples/box.ase");
+    const auto bytes = test::meshBytes(text);
+    ASSERT_EQ(bytes.size(), 1225u);
+    const auto corners = triplesOf(text, "*MESH_FACE");
+    const auto texCorners = triplesOf(text, "*MESH_TFACE");
+    const auto faceNormals = triplesOf(text, "*MESH_FACENORMAL");
+    const auto cornerNormals = triplesOf(text, "*MESH_VERTEXNORMAL");
+    ASSERT_EQ(corners.size(), 12u);
+    ASSERT_EQ(texCorners.size(), 12u);
+    ASSERT_EQ(faceNormals.size(), 12u);
+    ASSERT_EQ(cornerNormals.size(), 36u);  // three for each face, in corner order
+    for (std::size_t n = 0; n < 12; ++n) {
+        Bytes face;
+        face.i32(0);  // the only material entry
+        for (float index : corners[n]) face.i32(static_cast<std::int32_t>(index));
+        for (float index : texCorners[n]) face.i32(static_cast<std::int32_t>(index));
+        // (p, q, r) becomes (p, r, -q), for normals as for positions
+        auto normal = [&face](const std::array<float, 3>& v) { face.f32s({v[0], v[2], -v[1]}); };
+        normal(faceNormals[n]);
+        for (std::size_t corner = 0; corner < 3; ++corner) normal(cornerNormals[3 * n + corner]);
+        // Face 11 ends where the 28 bytes of bounds begin.
+        const auto first = bytes.end() - 28 - 76 * static_cast<std::ptrdiff_t>(12 - n);
+        EXPECT_TRUE(std::equal(face.data.begin(), face.data.end(), first)) << "face " << n;
     }
 }
 
@@ -86,6 +141,7 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The three stored counts are compared too: a wrong one need not change the size.
 TEST(Corpus, EveryExportedSceneConvertsAndTheSizeFollowsItsCounts) {
     const fs::path dir = TESSLOOM_CORPUS_DIR;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -108,10 +164,16 @@
         const std::int64_t nv = counts["*MESH_NUMVERTEX"], nt = counts["*MESH_NUMTVERTEX"];
         const std::int64_t nf = counts["*MESH_NUMFACES"];
         EXPECT_EQ(int32At(bytes, at), nv) << entry.path();
+        // Each section is its count, then its records; the 28 bytes of bounds come last.
+        const std::size_t texVerticesAt = at + static_cast<std::size_t>(4 + 12 * nv);
+        const std::size_t facesAt = texVerticesAt + static_cast<std::size_t>(4 + 8 * nt);
+        const std::size_t boundsAt = facesAt + static_cast<std::size_t>(4 + 76 * nf);
         // For the box: 81 + (4 + 96) + (4 + 96) + (4 + 912) + 28 = 1225.
-        EXPECT_EQ(bytes.size(),
-                  at + static_cast<std::size_t>(4 + 12 * nv + 4 + 8 * nt + 4 + 76 * nf + 28))
-            << entry.path();
+        EXPECT_EQ(bytes.size(), boundsAt + 28) << entry.path();
+        // With a wrong size the offsets mean nothing, and at() could throw and end the test.
+        if (bytes.size() != boundsAt + 28) continue;
+        EXPECT_EQ(int32At(bytes, texVerticesAt), nt) << entry.path();
+        EXPECT_EQ(int32At(bytes, facesAt), nf) << entry.path();
     }
     // Fails when the directory holds no .ase or .ASE file, instead of passing with nothing
     // checked.
